Several drawing tests look at too little of what a drawing holds. The round trip of every shape kind compares only texts, so a value the writer leaves out can go missing unnoticed. The document saver is tried with a lone point, and the ILDA files are checked at a few points. Frames are swapped twice before anyone looks, and a copy is checked with one point.

Please have these tests check the shapes' stored values, the point positions and the frame contents themselves. Joined and split line lists should also be checked as continuous paths. The present checks must stay covered.

The weakness is easiest to see in the round trip of every kind. The test writes a drawing, reads it back, writes it again and expects the second text to equal the first. Its own comment admits the limit: a value that is never written is missing from both texts, so the texts agree and the test passes. The separate `find` checks name the point, the ring, the list and the Bezier, but neither the ellipse nor the rectangle.

Take the rectangle from (-30000, 30000) to (30000, -30000). Suppose the writer forgot `ey`. The reader gives a missing `ey` the y of the start, so the shape comes back ending at (30000, 30000). Writing it again omits `ey` again, both texts match, and the present test is satisfied. Comparing the shape read with the shape written reports y 30000 against -30000 at once.

The cure is therefore to compare objects. I want one helper, `ExpectSameShape`, that takes an actual and an expected `CShape`, first requires the same `Kind()`, then compares the start, the end and the colour, and then the values particular to the kind. For a Bezier these are the two knots, for a custom shape the four ring values, and for a line list the `closed` flag and every segment in turn. `ExpectSameShapes` applies it to two whole frames and traces the index, so that a failure names the shape at fault.

I considered adding more `find` checks for the ellipse and the rectangle instead. That would close the gap for these two elements in the text, but it says nothing about what the reader makes of the text, and it is no use for copies made in memory. A comparison of shapes serves the round trip, the saved file and the copied frame alike, so I prefer it and keep the text comparison beside it.

Some members must stay out of the comparison. `selected` belongs to editing, and a Bezier's `spline` flag says whether the canvas is still dragging its end, so neither is a stored value. A point is written with a single position, `x` and `y`, so I compare its start and leave its end alone. Colours are compared through `OuterColour`, because that is the form the file holds; the top byte of the stored form never reaches it.

The shapes for this come from the round-trip test, which builds a point, an ellipse, a rectangle, a ring and a list with a line and a Bezier. I move that construction into `AddFrameOfEveryKind`, with the same coordinates and colours, so the expected strings in that test still apply. It still pushes the shapes past `AddShape`, because joining or snapping could move the coordinates that the strings name. Only the empty second frame stays in the test itself.

The saver test is the next user. Today it saves a single point and looks only at its position after reading, so even the point's colour goes unchecked. It also reads the body with the reader standing on the type attribute, which is a different starting position from the text helper's. Saving the shared frame as a second frame makes that path carry every kind. The expected frame count rises from 1 to 2, and both frames are compared with the drawing that was saved.

For ILDA output, the present loop compares the number of points of the second frame and then the x of point 5. A y written wrongly, or any other displaced point of the rectangle, passes. I compare x and y of every point in both frames for all four formats. Colours need more care: formats 0 and 1 store palette indices, so an arbitrary colour need not come back exactly. I therefore require equal colours for every point only in the true-colour formats 4 and 5, and leave the existing check of the first frame's colour in place for all four.

Line lists have an invariant of their own that comparison with an expected shape does not express: the list's ends are those of its first and last segment, each segment starts where the previous one ends, and every segment points to the list that owns it. The test that joins two lists already spells out the last two parts in loops. I gather all three into `ExpectChained`, use it there, and call it on every list that `ExpectSameShape` receives as the actual shape. A copied list whose segments still named the source's list would then fail.

Removing and restoring the middle segment gains from the same helper. At present the test counts two lists after the removal and three segments after the return. I also require each half to hold one segment and to be a valid path. After the return, `IndexOf(middle)` must be 1 and the list must be chained. Index 1 is right whichever direction the merged list runs in, so the test does not fix a direction that nothing promises. The count of two has to become an `ASSERT_EQ`, since the halves are then accessed by index.

The swap test has a gap of a different sort. It calls `SwapFrames(0, 1)` twice and then checks that everything is as before, which a function that does nothing also achieves. With frame 0 holding the selected point (1, 1) and frame 1 holding (2, 2), I look after the first call: index 0 must hold (2, 2) with nothing selected, and index 1 must hold (1, 1) with its selection on its own shape. I also give the frames 5 and 7 units per pixel, because that value is exchanged too. The second call and its checks follow unchanged.

After `DeleteFrame(0)` the test counts two frames without saying which ones. Deleting the wrong one would leave the same count, so I check that the copy at (1, 1) now comes first and (2, 2) second. This looks only at `drawing.frames`, because the deleted frame's references must not be used any more.

Copying deserves a case with every kind, since each kind has its own `Clone` and a forgotten knot or ring value is the likely mistake there. I compare the copy with its source, require different objects, and then take a segment out of the copy's list. The source must still equal a freshly built frame, so a copy that shared segments with it would be caught. If the first comparison fails fatally, the test stops before it indexes into the shapes.

I expect the program to satisfy all of this as it stands, because each expectation follows from what the headers say about shapes, lists and frames; running the suite still has to confirm it. No existing expectation is loosened. The loops and the single x comparison that go are contained in the wider checks, and the comments on the round trip and at the top of the file change to describe what is now compared.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing document from its XML text to its frames in memory. XML bodies are parsed
  * into frames of shapes, written out and read again, then sent through the document saver, the
- * factory table and the ILDA writer, with the results compared. The later tests work on a
- * DrawingFrame directly: AddShape joins loose segments into line lists, RemoveShape takes one out
+ * factory table and the ILDA writer, with the results compared shape by shape and point by point;
+ * one frame with a shape of every kind serves the tests that store or copy shapes. The later tests
+ * work on a DrawingFrame directly: AddShape joins segments into lists, RemoveShape takes one out
  * and hands over its ownership, and frames are swapped, copied and deleted. Expected strings,
  * counts and coordinates are written out by hand, so a change of the format or of the joining
  * distance has to be made here too.
@@ -20,6 +21,88 @@
 namespace {
 
 size_t ShapeCount(const DrawingFrame& frame) { return frame.shapes.size(); }
+
+// A list is one path: it has the ends of its first and last segment, each segment starts where the
+// one before it ends, and all of them name this list as their owner.
+void ExpectChained(const CLineList& list)
+{
+    ASSERT_FALSE(list.segments.empty());
+    EXPECT_EQ(list.Start(), list.segments.front()->Start());
+    EXPECT_EQ(list.End(), list.segments.back()->End());
+    for (size_t i = 1; i < list.segments.size(); ++i) EXPECT_EQ(list.segments[i]->Start(), list.segments[i - 1]->End()) << i;
+    for (const auto& s : list.segments) EXPECT_EQ(s->list, &list);
+}
+
+// Compares the values that a drawing file stores for a shape. Editing state (selected, a Bezier's
+// spline flag) is left out, a point has no end of its own, and colours are compared in the outer
+// form, the one the file holds.
+void ExpectSameShape(const CShape& actual, const CShape& expected)
+{
+    ASSERT_EQ(actual.Kind(), expected.Kind());
+    EXPECT_EQ(actual.Start(), expected.Start());
+    if (expected.Kind() != ShapeKind::Point) {
+        EXPECT_EQ(actual.End(), expected.End());
+    }
+    EXPECT_EQ(OuterColour(actual.colour), OuterColour(expected.colour));
+    if (expected.Kind() == ShapeKind::Bezier) {
+        const auto& a = static_cast<const CBezier&>(actual);
+        const auto& e = static_cast<const CBezier&>(expected);
+        EXPECT_EQ(a.Knot1(), e.Knot1());
+        EXPECT_EQ(a.Knot2(), e.Knot2());
+    } else if (expected.Kind() == ShapeKind::CustomShape) {
+        const auto& a = static_cast<const CCustomShape&>(actual);
+        const auto& e = static_cast<const CCustomShape&>(expected);
+        EXPECT_EQ(a.secondaryPercent, e.secondaryPercent);
+        EXPECT_EQ(a.rotationOffset, e.rotationOffset);
+        EXPECT_EQ(a.useSecondary, e.useSecondary);
+        EXPECT_EQ(a.ringPoints, e.ringPoints);
+    } else if (expected.Kind() == ShapeKind::LineList) {
+        const auto& a = static_cast<const CLineList&>(actual);
+        const auto& e = static_cast<const CLineList&>(expected);
+        EXPECT_EQ(a.closed, e.closed);
+        ExpectChained(a);
+        ASSERT_EQ(a.segments.size(), e.segments.size());
+        for (size_t i = 0; i < e.segments.size(); ++i) ExpectSameShape(*a.segments[i], *e.segments[i]);
+    }
+}
+
+void ExpectSameShapes(const DrawingFrame& actual, const DrawingFrame& expected)
+{
+    ASSERT_EQ(actual.shapes.size(), expected.shapes.size());
+    for (size_t i = 0; i < expected.shapes.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        ExpectSameShape(*actual.shapes[i], *expected.shapes[i]);
+    }
+}
+
+// Adds a frame with one shape of every kind a drawing file holds, the line list last. The shapes
+// are pushed straight into the frame, past AddShape, so no joining or snapping changes the
+// coordinates.
+DrawingFrame& AddFrameOfEveryKind(CDrawing& drawing)
+{
+    DrawingFrame& frame = drawing.AddFrame();
+    frame.shapes.push_back(std::make_unique<CDrawPoint>(IntPoint{-5, 7}, StoredColour(0x123456)));
+    frame.shapes.push_back(std::make_unique<CEllipse>(IntPoint{1, 2}, IntPoint{3, 4}, StoredColour(0xFF)));
+    frame.shapes.push_back(std::make_unique<CRectangle>(IntPoint{-30000, 30000}, IntPoint{30000, -30000}, 0xFF000000));
+    auto ring = std::make_unique<CCustomShape>(IntPoint{0, 0}, IntPoint{100, 100}, StoredColour(0xFF00));
+    ring->ringPoints = 7;
+    ring->useSecondary = -1;
+    ring->secondaryPercent = 30;
+    ring->rotationOffset = 45;
+    frame.shapes.push_back(std::move(ring));
+    auto bezier = std::make_unique<CBezier>(IntPoint{10, 0}, IntPoint{20, 0}, StoredColour(0xFF0000));
+    bezier->knot1X = 13;
+    bezier->knot1Y = 5;
+    bezier->knot2X = 17;
+    bezier->knot2Y = -5;
+    // The bezier starts at (10, 0), where the line ends. The list's own attributes come from its
+    // outer ends: sx and sy from the line's start, ex and ey from the bezier's end at (20, 0).
+    auto list = std::make_unique<CLineList>(std::make_unique<CLine>(IntPoint{0, 0}, IntPoint{10, 0}, StoredColour(0xFF)));
+    list->Append(std::move(bezier));
+    list->closed = true;
+    frame.shapes.push_back(std::move(list));
+    return frame;
+}
 
 TEST(DrawingReader, FramesShapesAndWhatIsSkipped)
 {
@@ -59,31 +142,9 @@
 
 TEST(DrawingFile, WritesAndReadsBackEveryKind)
 {
-    // The shapes are pushed straight into the frame, past AddShape, so no joining or snapping
-    // changes the coordinates that the expected text names. The second frame stays empty to
-    // produce the bare Frame element.
+    // The second frame stays empty to produce the bare Frame element.
     CDrawing drawing;
-    DrawingFrame& one = drawing.AddFrame();
-    one.shapes.push_back(std::make_unique<CDrawPoint>(IntPoint{-5, 7}, StoredColour(0x123456)));
-    one.shapes.push_back(std::make_unique<CEllipse>(IntPoint{1, 2}, IntPoint{3, 4}, StoredColour(0xFF)));
-    one.shapes.push_back(std::make_unique<CRectangle>(IntPoint{-30000, 30000}, IntPoint{30000, -30000}, 0xFF000000));
-    auto ring = std::make_unique<CCustomShape>(IntPoint{0, 0}, IntPoint{100, 100}, StoredColour(0xFF00));
-    ring->ringPoints = 7;
-    ring->useSecondary = -1;
-    ring->secondaryPercent = 30;
-    ring->rotationOffset = 45;
-    one.shapes.push_back(std::move(ring));
-    auto bezier = std::make_unique<CBezier>(IntPoint{10, 0}, IntPoint{20, 0}, StoredColour(0xFF0000));
-    bezier->knot1X = 13;
-    bezier->knot1Y = 5;
-    bezier->knot2X = 17;
-    bezier->knot2Y = -5;
-    // The bezier starts at (10, 0), where the line ends. The list's own attributes come from its
-    // outer ends: sx and sy from the line's start, ex and ey from the bezier's end at (20, 0).
-    auto list = std::make_unique<CLineList>(std::make_unique<CLine>(IntPoint{0, 0}, IntPoint{10, 0}, StoredColour(0xFF)));
-    list->Append(std::move(bezier));
-    list->closed = true;
-    one.shapes.push_back(std::move(list));
+    AddFrameOfEveryKind(drawing);
     drawing.AddFrame();
 
     // Colours are written in decimal: 0x123456 is 18 * 65536 + 52 * 256 + 86 = 1193046. The list
@@ -99,8 +160,11 @@
     const auto reader = ReaderAt(text);
     CDrawing back(*reader);
     ASSERT_EQ(back.frames.size(), 2u);
-    // Comparing the second text with the first covers the fields not looked at one by one, such as
-    // the rectangle's corners. A field that is never written would not show up in this comparison.
+    // A field that is never written is missing from both texts, so the shapes themselves are
+    // compared first. This also covers what the text checks above do not name, such as the
+    // rectangle's corners.
+    ExpectSameShapes(*back.frames[0], *drawing.frames[0]);
+    EXPECT_TRUE(back.frames[1]->shapes.empty());
     EXPECT_EQ(WriteDrawingText(back), text);
 }
 
@@ -117,6 +181,7 @@
 
     CDrawing drawing;
     drawing.AddFrame().shapes.push_back(std::make_unique<CDrawPoint>(IntPoint{1, 2}, 0xFFFFFFFF));
+    AddFrameOfEveryKind(drawing);
     // Set by hand so that the saver's clearing of the flag can be seen.
     drawing.modified = true;
     SaveDocument(drawing, dir.Wide("a.kvld"));
@@ -133,8 +198,12 @@
     const auto document = (*kinds.FindByXmlType(reader->Value()))(*reader);
     auto* back = dynamic_cast<CDrawing*>(document.get());
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->frames.size(), 1u);
+    ASSERT_EQ(back->frames.size(), 2u);
     EXPECT_EQ(back->frames[0]->shapes[0]->Start(), (IntPoint{1, 2}));
+    for (size_t i = 0; i < back->frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectSameShapes(*back->frames[i], *drawing.frames[i]);
+    }
 
     // An ILDA file becomes a drawing with one empty scratch frame.
     {
@@ -177,7 +246,18 @@
         // A lone point is output as four copies with the first blanked, so index 3 is the last lit
         // copy.
         EXPECT_EQ(back.frames[0].points[3].colour, 0x0000FFu) << format;
-        EXPECT_EQ(back.frames[1].points[5].x, expected[1].points[5].x) << format;
+        for (size_t f = 0; f < expected.size(); ++f) {
+            const std::vector<LaserPoint>& points = back.frames[f].points;
+            ASSERT_EQ(points.size(), expected[f].points.size()) << format;
+            for (size_t i = 0; i < points.size(); ++i) {
+                EXPECT_EQ(points[i].x, expected[f].points[i].x) << format << " frame " << f << " point " << i;
+                EXPECT_EQ(points[i].y, expected[f].points[i].y) << format << " frame " << f << " point " << i;
+                // A palette need not hold every colour; true colour gives each one back.
+                if (format >= 4) {
+                    EXPECT_EQ(points[i].colour, expected[f].points[i].colour) << format << " frame " << f << " point " << i;
+                }
+            }
+        }
     }
     // An unsupported format must fail without leaving a file behind under the requested name.
     EXPECT_THROW(SaveDrawingAsIlda(drawing, dir.Wide("bad.ild"), 3), std::runtime_error);
@@ -220,10 +300,9 @@
     ASSERT_EQ(two.shapes.size(), 1u);
     const auto& segments = List(two, 0)->segments;
     ASSERT_EQ(segments.size(), 3u);
-    for (size_t i = 1; i < segments.size(); ++i) EXPECT_EQ(segments[i]->Start(), segments[i - 1]->End());
-    // Segments moved over from the other list must point to the surviving one; a pointer left as
-    // it was would name a list no longer in the frame.
-    for (const auto& s : segments) EXPECT_EQ(s->list, List(two, 0));
+    // Segments moved over from the other list must also point to the surviving one; a pointer left
+    // as it was would name a list no longer in the frame.
+    ExpectChained(*List(two, 0));
 
     DrawingFrame front;
     front.unitsPerPixel = 10;
@@ -248,12 +327,19 @@
     // pointer stays valid for the comparison.
     auto taken = frame.RemoveShape(middle);
     ASSERT_EQ(taken.get(), middle);
-    EXPECT_EQ(frame.shapes.size(), 2u);
+    ASSERT_EQ(frame.shapes.size(), 2u);
+    for (size_t i = 0; i < frame.shapes.size(); ++i) {
+        EXPECT_EQ(List(frame, i)->segments.size(), 1u) << i;
+        ExpectChained(*List(frame, i));
+    }
     // The restored segment touches both halves, and its return must merge them rather than extend
     // just one.
     frame.AddShape(std::move(taken));
     ASSERT_EQ(frame.shapes.size(), 1u);
     EXPECT_EQ(List(frame, 0)->segments.size(), 3u);
+    // Index 1 is the middle whichever way the merged list runs.
+    EXPECT_EQ(List(frame, 0)->IndexOf(middle), 1);
+    ExpectChained(*List(frame, 0));
     EXPECT_EQ(frame.RemoveShape(nullptr), nullptr);
     // This point lives on the stack. RemoveShape must return null for a shape the frame does not
     // hold, since a unique_ptr to it would delete it.
@@ -272,9 +358,18 @@
     a.shapes[0]->selected = true;
     drawing.AddFrame().shapes.push_back(std::make_unique<CDrawPoint>(IntPoint{2, 2}, 0));
     DrawingFrame* first = drawing.frames[0].get();
-    // Two swaps restore the order. The frame must still be the same object, with its selection
-    // pointing to its own shape.
+    a.unitsPerPixel = 5;
+    drawing.frames[1]->unitsPerPixel = 7;
+    // Looked at after one swap too, since two swaps that do nothing would also restore the order.
     drawing.SwapFrames(0, 1);
+    EXPECT_EQ(drawing.frames[0]->shapes[0]->Start(), (IntPoint{2, 2}));
+    EXPECT_EQ(drawing.frames[0]->unitsPerPixel, 7.0);
+    EXPECT_EQ(drawing.frames[0]->selected, nullptr);
+    EXPECT_EQ(drawing.frames[1]->shapes[0]->Start(), (IntPoint{1, 1}));
+    EXPECT_EQ(drawing.frames[1]->unitsPerPixel, 5.0);
+    EXPECT_EQ(drawing.frames[1]->selected, drawing.frames[1]->shapes[0].get());
+    // The second swap restores the order. The frame must still be the same object, with its
+    // selection pointing to its own shape.
     drawing.SwapFrames(0, 1);
     EXPECT_EQ(drawing.frames[0].get(), first);
     EXPECT_EQ(first->selected, first->shapes[0].get());
@@ -289,7 +384,28 @@
     EXPECT_FALSE(drawing.frames[1]->shapes[0]->selected);
     // Deletes the frame that first and a refer to, so neither may be used after this.
     drawing.DeleteFrame(0);
-    EXPECT_EQ(drawing.frames.size(), 2u);
+    ASSERT_EQ(drawing.frames.size(), 2u);
+    EXPECT_EQ(drawing.frames[0]->shapes[0]->Start(), (IntPoint{1, 1}));  // the copy moves up
+    EXPECT_EQ(drawing.frames[1]->shapes[0]->Start(), (IntPoint{2, 2}));
+}
+
+TEST(DrawingFrames, CopyOfEveryKindStandsAlone)
+{
+    CDrawing drawing;
+    DrawingFrame& source = AddFrameOfEveryKind(drawing);
+    drawing.CopyFrame(0);
+    ASSERT_EQ(drawing.frames.size(), 2u);
+    DrawingFrame& copy = *drawing.frames[1];
+    ExpectSameShapes(copy, source);
+    if (HasFatalFailure()) return;
+    for (size_t i = 0; i < source.shapes.size(); ++i) EXPECT_NE(copy.shapes[i].get(), source.shapes[i].get()) << i;
+
+    // The list stands last. Taking a segment out of the copy's list must leave the source as it
+    // was built.
+    CLineList* list = List(copy, copy.shapes.size() - 1);
+    ASSERT_NE(copy.RemoveShape(list->segments[1].get()), nullptr);
+    CDrawing fresh;
+    ExpectSameShapes(source, AddFrameOfEveryKind(fresh));
 }
 
 }  // namespace
